The statement checker spells out the same few token steps by hand wherever it needs them. Checking for a wanted token, passing it or reporting it missing is written out for '=', ':', the while of a do, and both braces of a switch. Passing semicolons is repeated in three places, and a compound statement takes its closing '}' in two. The grammar is hard to see between these copies, and a slip in one is easy to miss. State each step once. Accepted scripts, error texts, their order and their number must stay as they are.

The statement forms here are small, but the code for them is mostly token handling. An assignment needs an '=' and then an expression, yet it takes four lines to say that the '=' must be there. The same four-line shape returns for the ':' of a switch branch, the while that closes a do, and the '{' and '}' of a switch. In each of these places the code compares CmmLex_GetToken with one token, calls CmmLex_NextToken on a match and calls CmmEng_Error otherwise.

Two other steps are repeated as well. The loop that passes semicolons stands in the switch branch, in the do statement and in CmmParse_CompoundStat. The sequence of passing a keyword, parsing one expression and parsing one statement stands once under CMM_TOK_IF and once under the shared CMM_TOK_WHILE and CMM_TOK_FOR cases. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one token or message that differs.

The common core is "if the current token is this one, pass it". I make that cmmparse_Accept, which answers whether the token was there. An optional else then becomes a plain condition in front of CmmParse_Statement, and the optional sign of a case constant becomes the value of two such calls. A helper that only reported errors would not serve these two places, because a missing else or a missing sign is no error.

On top of it I put cmmparse_Expect, which takes the token and the complete message. On a mismatch it reports the message and leaves the current token alone, exactly as the five else branches do now. I keep the message as a parameter and do not build it from the token, because the texts are irregular. The ':' message says "expecting a", the '=' message says "Missing", and the two switch messages end in a newline followed by a full stop. Those texts are output, so they stay as they are, oddities included.

It is tempting to let cmmparse_Expect also resynchronise after a mismatch, but that would change what the checker reports. Take the script fragment "x 5". After the name, the current token is the number 5. The present lines report "CmmParse_AssignStat: Missing '='." and then call CmmExpr_Factor with 5 still current. With the new lines cmmparse_Accept('=') answers false, the same text is reported once, and CmmExpr_Factor again starts on 5. If the helper skipped the 5, the expression would start on whatever follows and could add an error of its own.

The number of reports matters as much as their text. CmmEng_Error counts errors and sets the abort flag once the count exceeds six, and the loops in the switch statement and the compound statement test CmmEng_IsAborted. One extra report or one report fewer would therefore move the point at which checking stops. Each cmmparse_Expect call makes at most one report, in the same position as the else branch it stands for.

The sign of a case constant needs some care. Today the code looks for '+' or '-' and passes one token if either is current. Written as cmmparse_Accept('+') || cmmparse_Accept('-'), the second call runs only when the first answers false, so at most one sign is passed. For "case +-5:" the present lines pass the '+' and set t to '-'. The new lines do the same, because the '-' is never tried after the '+' was accepted. Using a non-short-circuiting operator, or two separate statements, would pass both signs and let t become the number.

I leave the start of the switch branch alone. It remembers in isCase whether the label is a case, and then passes the label token whichever one it is. That is an unconditional step, not a check for a wanted token, so cmmparse_Accept would need an extra branch for default and would make those two lines longer.

The statement loop of a switch branch is an endless for with a break in the middle. Each round first passes semicolons, then stops on an abort or on a token that cannot start a statement, and otherwise parses a statement. I turn this into a while loop whose condition states when it goes on. The semicolon pass then has to stand once before the loop and once after each statement. Without the first of these, a branch such as "case 1: ; x = 2;" would stop at the leading ';', which today is simply passed.

The order of these tests stays the same too. Today any semicolons are passed before CmmEng_IsAborted is asked, and in the new loop the condition is evaluated only after cmmparse_PassSemicolons has returned. Even when the preceding statement raised the error that aborts the compile, the semicolons after it are still passed and the loop then ends. The current token that the caller finds is therefore the same one as before.

In CmmParse_CompoundStat the closing '}' is taken at two points, and both have to remain. The first is the normal end, directly after a statement and its semicolons. The second follows the call to cmmparse_Skip, where the comment names a stray else as the example. After that skip, a statement start makes the loop continue, so the only question left is whether a '}' is there. That is exactly what cmmparse_Expect asks, and both outcomes then reach the single return that follows it.

For "{ x = 1; }", the statement leaves its ';' standing, as the comment in the do case says. The present lines pass the ';', see '}', pass it and return. The new lines do so through cmmparse_PassSemicolons and cmmparse_Accept('}'), with no report. If the file ends before the '}', the present code falls through to "CmmParse_CompoundStat: Expecting a '}'" and returns. The new code reports that same text from cmmparse_Expect and returns. Any report that cmmparse_Skip makes on the way comes first in both versions, because that call stays where it is.

For the if, while and for forms I add cmmparse_ControlStat, which passes the keyword, parses the expression and parses the statement. The else stays outside it, since only an if may take one. I do not fold the do statement in, because its statement comes before its expression, nor the assignment, which has no nested statement. All the helpers are static, so the header does not change, and world/Cmm.cpp and the test file go on calling CmmParse_Statement without arguments.

A test should pin down results that a careless version of this could shift. Useful inputs are an assignment without '=', a do without its while, a switch branch with leading semicolons, a constant with two signs, and a compound statement that ends with the file. For each of them, CmmEng_GetErrorCount and the token left in CmmLex_GetToken say whether the checker behaves as it does now. I still have to check how many of these tests/world/CmmTest.cpp already covers.

@@ -47,14 +47,43 @@
 
 static bool cmmparse_StartOrEnd(int t) { return cmmparse_IsStart(t) || cmmparse_IsEnd(t); }
 
+// Passes the current token if it is t; answers whether it was.
+static bool cmmparse_Accept(int t)
+{
+    if (CmmLex_GetToken() != t)
+        return false;
+    CmmLex_NextToken();
+    return true;
+}
+
+// Passes the token t, or reports error and leaves the current token standing.
+static void cmmparse_Expect(int t, const char* error)
+{
+    if (!cmmparse_Accept(t))
+        CmmEng_Error(0, error);
+}
+
+// Passes any run of ';', an empty one included.
+static void cmmparse_PassSemicolons(void)
+{
+    while (cmmparse_Accept(';'))
+        ;
+}
+
+// Passes the keyword, then takes one expression and the statement it controls.
+static void cmmparse_ControlStat(void)
+{
+    CmmLex_NextToken();
+    CmmExpr_Factor();
+    CmmParse_Statement();
+}
+
 static void cmmparse_SwitchBranch(void)
 {
     bool isCase = CmmLex_GetToken() == CMM_TOK_CASE;
     CmmLex_NextToken();
     if (isCase) {
-        bool sign = CmmLex_GetToken() == '+' || CmmLex_GetToken() == '-';
-        if (sign)
-            CmmLex_NextToken();
+        bool sign = cmmparse_Accept('+') || cmmparse_Accept('-');
         int t = CmmLex_GetToken();
         // A constant is a number with an optional sign, or a string of exactly one character
         // without a sign: -5 and "A" pass, "AB" and -"A" are reported.
@@ -65,19 +94,13 @@
         if (t != ':' && t != CMM_TOK_EOF && t != '}')
             CmmLex_NextToken();
     }
-    if (CmmLex_GetToken() == ':')
-        CmmLex_NextToken();
-    else
-        CmmEng_Error(0, "CmmParse_SwitchBranch: expecting a ':'.\n");
+    cmmparse_Expect(':', "CmmParse_SwitchBranch: expecting a ':'.\n");
     // Statements run on until a token that cannot start one, such as the next case or the closing
     // '}', which cmmparse_Body then handles.
-    for (;;) {
-        while (CmmLex_GetToken() == ';')
-            CmmLex_NextToken();
-        int t = CmmLex_GetToken();
-        if (CmmEng_IsAborted() || !cmmparse_IsStart(t))
-            break;
+    cmmparse_PassSemicolons();
+    while (!CmmEng_IsAborted() && cmmparse_IsStart(CmmLex_GetToken())) {
         CmmParse_Statement();
+        cmmparse_PassSemicolons();
     }
 }
 
@@ -86,56 +109,37 @@
     switch (CmmLex_GetToken()) {
     case CMM_TOK_NAME:
         CmmLex_NextToken();
-        if (CmmLex_GetToken() == '=')
-            CmmLex_NextToken();
-        else
-            CmmEng_Error(0, "CmmParse_AssignStat: Missing '='.\n");
+        cmmparse_Expect('=', "CmmParse_AssignStat: Missing '='.\n");
         CmmExpr_Factor();
         break;
     case CMM_TOK_IF:
-        CmmLex_NextToken();
-        CmmExpr_Factor();
-        CmmParse_Statement();
+        cmmparse_ControlStat();
         // Since the branch leaves its ';' standing, an else is taken when it follows directly, as
         // in "if (e) { ... } else".
-        if (CmmLex_GetToken() == CMM_TOK_ELSE) {
-            CmmLex_NextToken();
+        if (cmmparse_Accept(CMM_TOK_ELSE))
             CmmParse_Statement();
-        }
         break;
     // A for has the same shape as a while here: one expression, then the body.
     case CMM_TOK_WHILE:
     case CMM_TOK_FOR:
-        CmmLex_NextToken();
-        CmmExpr_Factor();
-        CmmParse_Statement();
+        cmmparse_ControlStat();
         break;
     case CMM_TOK_DO:
         CmmLex_NextToken();
         CmmParse_Statement();
         // The statement leaves its ';' standing; "do s; while e" needs it passed.
-        while (CmmLex_GetToken() == ';')
-            CmmLex_NextToken();
-        if (CmmLex_GetToken() == CMM_TOK_WHILE)
-            CmmLex_NextToken();
-        else
-            CmmEng_Error(0, "CmmParse_DoStat: Missing 'while'.\n");
+        cmmparse_PassSemicolons();
+        cmmparse_Expect(CMM_TOK_WHILE, "CmmParse_DoStat: Missing 'while'.\n");
         CmmExpr_Factor();
         break;
     case CMM_TOK_SWITCH:
         CmmLex_NextToken();
         CmmExpr_Factor();
-        if (CmmLex_GetToken() == '{')
-            CmmLex_NextToken();
-        else
-            CmmEng_Error(0, "CmmParse_SwitchStat: Expecting '{'\n.");
+        cmmparse_Expect('{', "CmmParse_SwitchStat: Expecting '{'\n.");
         while (!CmmEng_IsAborted() &&
                (CmmLex_GetToken() == CMM_TOK_CASE || CmmLex_GetToken() == CMM_TOK_DEFAULT))
             cmmparse_SwitchBranch();
-        if (CmmLex_GetToken() == '}')
-            CmmLex_NextToken();
-        else
-            CmmEng_Error(0, "CmmParse_SwitchStat: Expecting '}'\n.");
+        cmmparse_Expect('}', "CmmParse_SwitchStat: Expecting '}'\n.");
         break;
     case CMM_TOK_SLEEP:
         CmmLex_NextToken();
@@ -175,24 +179,16 @@
     CmmLex_NextToken();
     while (!CmmEng_IsAborted()) {
         CmmParse_Statement();
-        while (CmmLex_GetToken() == ';')
-            CmmLex_NextToken();
-        if (CmmLex_GetToken() == '}') {
-            CmmLex_NextToken();
+        cmmparse_PassSemicolons();
+        if (cmmparse_Accept('}'))
             return;
-        }
         // Neither ';' nor '}' followed, for instance a stray else: resume at the next statement or
         // the closing '}'. At the end of the file neither turns up and the missing '}' is reported
         // below.
         cmmparse_Skip(cmmparse_StartOrClose);
-        int t = CmmLex_GetToken();
-        if (cmmparse_IsStart(t))
+        if (cmmparse_IsStart(CmmLex_GetToken()))
             continue;
-        if (t == '}') {
-            CmmLex_NextToken();
-            return;
-        }
-        CmmEng_Error(0, "CmmParse_CompoundStat: Expecting a '}'\n");
+        cmmparse_Expect('}', "CmmParse_CompoundStat: Expecting a '}'\n");
         return;
     }
 }
